While an export runs, the host may let user events through during scaling, saving, progress updates and messages, as well as in the event pump. Those events can cancel the chain or start another, but only the event pump is followed by a check. The old call can then advance or end the new chain, miscount its images, or read an emptied item list.

A call whose chain has ended or been replaced during these steps should return false and leave the newer chain alone. If the chain ends while its final report is shown, completion should not be announced. The chain should already be inactive when the progress bar is taken down.

The chain hands control to the host many times while it handles one frame: it asks for scaling, saving, event pumping, progress updates, messages and the next frame. The present code treats PumpEventsAndCheckEscape as the one call that can change the chain underneath it. It copies run_ just before that call and compares it just after, together with active_. The same thing can happen in the other calls, because SaveImage is declared to show its own failure messages, and a host that shows a message or redraws a progress bar probably lets events through.

The worst consequence comes from where the copy is taken. Because run is copied after SaveImage returns, a chain started during SaveImage is taken for the chain that the call belongs to. The later comparison then finds equal numbers and an active chain, so the old call carries on with the state of the new one.

Take a user export of items 0, 1 and 2 in which run_ is 1. Saving the first image fails, and while the failure message is up the chain is cancelled and a new user export of item 5 alone is started, which makes run_ 2. Under the present lines, run becomes 2 and the check passes if no further event interferes and Escape is not pressed. The cursor, which should be 0 in a fresh chain, becomes 1, and 1 is not less than the list size of 1. The old call therefore shows a report, ends the new chain and announces its completion, although item 5 has never been saved. With the copy taken on entry, run stays 1 while run_ is 2, so the call returns false right after SaveImage and the new chain still waits for its frame.

A second example needs no new chain at all. With items 0 and 1, the first image is saved, the cursor becomes 1, and the progress bar is begun and set. If the chain is cancelled during SetProgress, End clears items_ and puts cursor_ back to 0. The present code then evaluates items_[cursor_] on an empty vector, which is undefined behaviour. With a check after SetProgress, the call returns false before it touches the list.

So I copy run_ once, right after the active_ test at the top of OnFrameArrived and before any host call. A small lambda, isCurrent, answers whether the chain is active and still has that number. Both halves are needed: the number does not change on a plain cancel, and active_ alone cannot tell a replacement from the chain that was there before. Lambdas suit this better than a private member function, because a member would have to be declared in the class, while the question only makes sense together with the local run.

The failure paths have the same weakness in another form. When RequestItemFrame or ScaleFrame returns false, the code calls End without asking whose chain it ends, and the host is expected to have already said why a request failed. The Escape path shows its message and then calls End in the same way. A second lambda, stop, ends the chain only if it is still current and returns false in either case, so a chain started while the message was up survives. Start gets the equivalent comparison around its own End. There, comparing the number is enough, because calling End again on a chain that was merely cancelled only resets state that is already reset.

Success from ScaleFrame also needs a check. Without one, a chain cancelled during scaling still goes on to write an image and use up a number from counter_. I check before the name is built, so neither happens. The position of the increment is already right: it comes before SaveImage, so a chain started during the save takes the next number and not the same one.

Around SaveImage there are two finer points. The path is passed by const reference to lastImagePath_, a member that a new Start probably clears while the host may still be using it, so I pass a local string instead. The count needs a different test from isCurrent: if the chain was only cancelled, the file has still been written and SavedCount should include it, but if another chain has begun, the increment would land in that chain's count. Comparing the run number alone gives exactly that distinction.

The progress bar has an ordering problem of its own. progressShown_ is set after BeginProgress returns, so a cancel during that call finds the flag false and skips EndProgress, and then the flag is set on a chain that is no longer running. I set the flag before the call, which keeps the two host calls paired. A check after BeginProgress stops SetProgress from being sent for an ended chain.

At the end of the list, I check again after the final SetProgress, because the report is built from saved_, and also after ShowInformation. The second check does change an outcome: a chain cancelled while its report is on screen now returns false without calling ExportCompleted, whereas today the callback is still made. I think this is the consistent choice, since the existing comment after the event pump already says that such a chain ends silently.

End itself calls the host first and resets afterwards. A cancel from within EndProgress would enter End again with progressShown_ still true and call EndProgress a second time. I therefore save the flag, reset everything, and call EndProgress last. IsActive is then false during that callback, and a Start made there is accepted and kept. ExportCompleted works from local copies of the kind and the report, so it is not disturbed by this.

Successful requests still return true without a further check, which matters for a host that delivers the frame from inside the request. The message texts and the order of the host calls stay the same for an undisturbed export. Tests should use a host that cancels, or cancels and restarts, inside a chosen callback. They should pin down the new chain's Items, Cursor and SavedCount, an unused image number after a cancel during scaling, and exactly one EndProgress for each BeginProgress.

@@ -3,8 +3,10 @@
  * the first item's frame; each OnFrameArrived then saves one image and requests the next frame
  * until the list is done. A frame that is not the item's start frame is requested again, up to
  * kMaxRetries times, before the frame at hand is used. The host is called back for scaling,
- * saving, event pumping, progress and messages. End resets the state on every way out, and run_
- * tells a call whether its chain is still the current one.
+ * saving, event pumping, progress and messages. End resets the state on every way out. The host may
+ * let user events through during these calls, and they may end the chain or start another. run_
+ * tells a call afterwards whether its chain is still the current one; if it is not, the call
+ * returns and leaves the state alone.
  */
 #include "export/jpeg_export_chain.h"
 
@@ -31,9 +33,12 @@
     active_ = true;
     ++run_;
     // When even the first frame cannot be asked for, End undoes the active state and Start reports
-    // false.
+    // false. The host has said why, and while it did, this chain may have been ended and another
+    // started: that one is left running.
+    const uint64_t run = run_;
     if (!host_.RequestItemFrame(items_[0], userExport_)) {
-        End();
+        if (run == run_)
+            End();
         return false;
     }
     return true;
@@ -42,6 +47,16 @@
 bool JpegExportChain::OnFrameArrived(int32_t currentFrame) {
     if (!active_)
         return false;
+    // Copied before the first host call, so a restart made during any of them can be seen
+    // afterwards.
+    const uint64_t run = run_;
+    const auto isCurrent = [this, run] { return active_ && run == run_; };
+    // Ends this chain, but not one that has taken its place.
+    const auto stop = [this, &isCurrent] {
+        if (isCurrent())
+            End();
+        return false;
+    };
     const int32_t item = items_[cursor_];
     const int32_t startFrame = host_.StartFrameOfItem(item);
     // A negative start frame means none is known, so the frame at hand is used. After kMaxRetries
@@ -50,53 +65,67 @@
         ++retries_;
         if (host_.RequestItemFrame(item, userExport_))
             return true;
-        End();
+        return stop();
+    }
+    if (!host_.ScaleFrame())
+        return stop();
+    // A chain ended during scaling writes no image and uses up no number.
+    if (!isCurrent())
         return false;
-    }
-    if (!host_.ScaleFrame()) {
-        End();
-        return false;
-    }
-    lastImagePath_ = JoinPath(folder_, JpegImageName(counter_));
+    // The host gets a local path, since a Start during SaveImage clears lastImagePath_.
+    const std::string imagePath = JoinPath(folder_, JpegImageName(counter_));
+    lastImagePath_ = imagePath;
     // Start does not reset counter_, so the numbering goes on from the previous chain.
     ++counter_;  // also when writing fails
-    if (host_.SaveImage(lastImagePath_)) {
+    const bool written = host_.SaveImage(imagePath);
+    // The image still counts when its chain was cancelled meanwhile, but never for a newer chain.
+    if (written && run == run_) {
         ++saved_;
-        lastSavedPath_ = lastImagePath_;
+        lastSavedPath_ = imagePath;
     }
-    // Copied before the events run, so a restart made during them can be seen afterwards.
-    const uint64_t run = run_;
+    if (!isCurrent())
+        return false;
     const bool escape = host_.PumpEventsAndCheckEscape(kEventsPerImage);
     // The events let through may have ended this chain (another video was
     // opened) and even started another: this one then ends silently.
-    if (!active_ || run != run_)
+    if (!isCurrent())
         return false;
     if (escape) {
         host_.ShowMessage("Publish to the web aborted.");
-        End();
-        return false;
+        return stop();
     }
     ++cursor_;
     retries_ = 0;
     // The progress bar begins only after the first image, so a single image shows none. With 4
     // items, the first update is position 1 of 4.
     if (cursor_ < items_.size()) {
-        if (!progressShown_)
+        if (!progressShown_) {
+            // Set before the call, so that End takes the bar down if the chain ends during it.
+            progressShown_ = true;
             host_.BeginProgress("Saving to JPEG");
-        progressShown_ = true;
+            if (!isCurrent())
+                return false;
+        }
         host_.SetProgress(
             ProgressPosition(static_cast<int64_t>(cursor_), static_cast<int64_t>(items_.size())));
+        // Once the chain has ended, items_ is empty or belongs to another chain.
+        if (!isCurrent())
+            return false;
         if (host_.RequestItemFrame(items_[cursor_], userExport_))
             return true;
-        End();
-        return false;
+        return stop();
     }
     if (progressShown_)
         host_.SetProgress(32767);
+    if (!isCurrent())
+        return false;
     // The report counts what reached the disk, not what was asked for.
     const std::string report = JpegExportReport(saved_, lastSavedPath_);
     if (userExport_)
         host_.ShowInformation(report);
+    // A chain ended while its report was shown does not announce its completion.
+    if (!isCurrent())
+        return false;
     const bool userExport = userExport_;
     // End runs before ExportCompleted, so the host may start a new chain from that callback: Start
     // accepts it because active_ is false.
@@ -112,13 +141,16 @@
 }
 
 void JpegExportChain::End() {
-    if (progressShown_)
-        host_.EndProgress();
+    // The host is called last: a Cancel during EndProgress then finds nothing to end, and a Start
+    // during it keeps its new chain.
+    const bool progressShown = progressShown_;
     progressShown_ = false;
     items_.clear();
     cursor_ = 0;
     retries_ = 0;
     active_ = false;
+    if (progressShown)
+        host_.EndProgress();
 }
 
 }  // namespace trevanto
